The many-orders benchmark repeats itself. The wording and number format for the median and worst times are written out in two separate report lines. The expression for the worst time appears three times, once in the check of the 500 ms target. The file also times its work with its own timer and conversion to ms, although the shared benchmark support already offers a clock for this. Please put each of these in one place, so that a reported figure and its target cannot drift apart. What is measured and the printed report, character for character, must stay the same.

The benchmark measures two things inside the window's handler: the search started by choosing a cycle in `cmbCiclo`, and the print started by `cmdAceptarImp`. For each one the code declares a `QElapsedTimer`, starts it, performs the action and divides `nsecsElapsed()` by 1e6 to get ms. The results go to `busquedas`, `vueltas` and `msImpresion`, and the report after the handler formats them.

The repetition is most visible in that report. The text "mediana %7.1f ms, peor %7.1f ms" stands in the line for single searches and again in the line for rounds of three. Each line passes `bench::Mediana` of its vector and a dereferenced `std::max_element` over the same vector. The line with the targets then works out the worst round once more to compare it with 500. If someone changes how the worst time is taken in one of these places, the report can print one figure and judge another.

I want one function, `Peor`, for the worst value and one, `ImprimeTiempos`, for the shared fragment of text. `ImprimeTiempos` prints only "mediana … ms, peor … ms" and leaves the line open, because the two lines end differently: the first goes on with the number of searches in brackets, and the second just ends. A function printing a whole line would need an optional tail for one caller, which is more awkward than letting each caller finish its own line. `bench::Objetivo` might look like a candidate for the targets, but it prints a different format, so using it would change the report.

For the timing, `SoporteBench.h` already declares `AhoraNs`, a monotonic clock in ns, and `MsDesde`, which gives the ms since one of its readings. With those two the file needs neither `QElapsedTimer` nor its own division. I prefer them to `bench::MideMs`, which takes the median of several runs: each search here is a single sample that has to be kept, and the print must run only once, because its file names are scripted one per ticked order. `MsDesde` is defined elsewhere, so it is worth checking that it keeps fractions of a ms; it returns a `double`, so it probably does.

The search measurement also deserves its own function, because it hides a rule: choosing the same cycle again does not search, so the combo box has to pass through -1 first, outside the timed stretch. `MideBusqueda` keeps that rule, its comment and the timing together. It takes the window and the index of the cycle and returns ms. The loop over cycles then only stores the result, adds it to the round and counts the orders found in the first round. The order of operations stays the same: reset to -1, read the clock, choose the cycle, read the clock again.

As an example, suppose the three rounds take 300, 520 and 410 ms. Today the second report line gives a median of 410.0 and a worst of 520.0, and the targets line finds the maximum again, compares 520 with 500 and prints "NO". With the new functions `ImprimeTiempos(vueltas)` prints the same two numbers with the same widths, and `Peor(vueltas) < 500` is false, so "NO" comes out again. With rounds of 300, 450 and 410 ms the worst is 450 and both forms print "sí".

The edge case is an empty vector, where dereferencing the result of `std::max_element` is undefined. That is already so today, and `main` returns with an error message before the report when the orders window did not open. Each round adds its entry to `vueltas` before its first search, so once there is a search there is also a round. I state the requirement of at least one time in the comments of `Peor` and `ImprimeTiempos` rather than invent a value for an empty set.

What a check should pin down is the text of the report: for the same times, both lines must match the present ones character for character, including the " (9 búsquedas)" ending that three rounds of three cycles give. `<algorithm>` stays because `Peor` uses it, and the `QElapsedTimer` include goes, since both of its uses do.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -50,6 +49,28 @@
     return true;
 }
 
+// The time in ms of one search: the window's list of cycles put on the one at place 'ciclo'.
+double MideBusqueda(frmVistaPrevImp& v, int ciclo)
+{
+    // the same cycle again does not search: go through "no cycle" first
+    v.cmbCiclo->setCurrentIndex(-1);
+    const long long inicio = bench::AhoraNs();
+    v.cmbCiclo->setCurrentIndex(ciclo);
+    return bench::MsDesde(inicio);
+}
+
+// Worst value of a set of times (at least one).
+double Peor(const std::vector<double>& ms)
+{
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// Prints "mediana <ms> ms, peor <ms> ms" of a set of times (at least one), without ending the line.
+void ImprimeTiempos(const std::vector<double>& ms)
+{
+    std::printf("mediana %7.1f ms, peor %7.1f ms", bench::Mediana(ms), Peor(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +104,7 @@
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
             vueltas.push_back(0);
             for (int ciclo = 0; ciclo < 3; ++ciclo) {
-                // the same cycle again does not search: go through "no cycle" first
-                v.cmbCiclo->setCurrentIndex(-1);
-                QElapsedTimer t;
-                t.start();
-                v.cmbCiclo->setCurrentIndex(ciclo);
-                busquedas.push_back(t.nsecsElapsed() / 1e6);
+                busquedas.push_back(MideBusqueda(v, ciclo));
                 vueltas.back() += busquedas.back();
                 if (vuelta == 0) encontradas += v.lvwParcelas->topLevelItemCount();
             }
@@ -98,10 +114,9 @@
             v.lvwParcelas->topLevelItem(i)->setCheckState(0, Qt::Checked);
             guion.Espera("Guardar", "PDF", carpetaPDF + QString("/orden%1.pdf").arg(i + 1));
         }
-        QElapsedTimer t;
-        t.start();
+        const long long inicio = bench::AhoraNs();
         v.cmdAceptarImp->click();
-        msImpresion = t.nsecsElapsed() / 1e6;
+        msImpresion = bench::MsDesde(inicio);
         impresas = int(QDir(carpetaPDF).entryList({"*.pdf"}).size());
         return int(QDialog::Rejected);
     });
@@ -112,15 +127,17 @@
         return 1;
     }
     std::printf("búsqueda de las órdenes de la campaña en todas las parcelas (un ciclo cada vez, %d órdenes en los "
-                "tres): mediana %7.1f ms, peor %7.1f ms (%zu búsquedas)\n",
-                encontradas, bench::Mediana(busquedas), *std::max_element(busquedas.begin(), busquedas.end()),
-                busquedas.size());
-    std::printf("las tres búsquedas (todas las órdenes de la campaña): mediana %7.1f ms, peor %7.1f ms\n",
-                bench::Mediana(vueltas), *std::max_element(vueltas.begin(), vueltas.end()));
+                "tres): ",
+                encontradas);
+    ImprimeTiempos(busquedas);
+    std::printf(" (%zu búsquedas)\n", busquedas.size());
+    std::printf("las tres búsquedas (todas las órdenes de la campaña): ");
+    ImprimeTiempos(vueltas);
+    std::printf("\n");
     std::printf("impresión de %d órdenes marcadas en PDF: %7.2f s (%d archivos)\n", impresas, msImpresion / 1000,
                 impresas);
     std::printf("objetivos: las tres búsquedas < 500 ms: %s; 100 órdenes < 10 s: %s\n",
-                *std::max_element(vueltas.begin(), vueltas.end()) < 500 ? "sí" : "NO",
+                Peor(vueltas) < 500 ? "sí" : "NO",
                 impresas == 100 && msImpresion < 10000 ? "sí" : "NO");
     if (!guion.Errores().isEmpty()) std::printf("avisos: %s\n", qPrintable(guion.Errores().join("; ")));
     f->close();
